ID3D11Device::CheckFeatureSupport on the 11-on-12 device refuses every query with E_NOTIMPL, even where the layer knows the answer. An application asking about threading support or about a format's support learns nothing. The threading query should succeed and report neither concurrent creation nor driver command lists. The format support query should agree with CheckFormatSupport. Other queries, null data and wrongly sized structures should still get E_NOTIMPL.

CheckFeatureSupport currently ignores all three of its arguments, logs its name through NotImplemented and returns E_NOTIMPL, so the caller's structure keeps whatever it held before. For two queries that refusal is unnecessary. The threading query asks whether the driver supports concurrent creates and command lists, and this layer can safely say no to both. The format support query asks the same question as CheckFormatSupport, which Device11 already implements as a separate method.

For threading I report zero in both fields. DriverCommandLists has to be false because the device refuses CreateDeferredContext, so there is no deferred context to record a command list with. DriverConcurrentCreates could be argued either way, but false is the cautious answer, since it promises nothing about creating resources on several threads. For the format query I pass InFormat and the address of OutFormatSupport to CheckFormatSupport and return its HRESULT. A separate format table here could drift away from that method, and then two ways of asking one question would give different answers.

The platform's d3d11.h declares D3D11_FEATURE as a plain int and has neither enumerators nor data structures for these queries. I therefore keep two constants and two small structures local to this file, using the public numbering, in which threading is 0 and format support is 2, and the public field order. An application that brings its own matching definitions then works without any header change. The comment at the top says that each method returns E_NOTIMPL, which stops being true, so it has to name the exception. Device11.h also groups this method under the ones that are not modelled, and that heading deserves an update of its own later.

A query is answered when data is non-null and dataSize equals the size of the matching structure. Otherwise control reaches the existing NotImplemented call. I considered E_INVALIDARG for a null pointer or a wrong size, but the convention in this layer is that an unmodelled request gets E_NOTIMPL even when its inputs are invalid, and keeping it means that such calls get the result they get today. The size check also ensures that a short buffer is never written past its end.

Take feature 0 with an 8-byte structure whose fields both hold 1. At present the call returns E_NOTIMPL and both fields stay 1, whereas with the new code it returns S_OK and both become 0. With feature 2 and InFormat set to DXGI_FORMAT_R8G8B8A8_UNORM, the present result is again E_NOTIMPL, and the new result is whatever CheckFormatSupport returns and writes for that format. A test should pin down both of these, comparing the second with a direct CheckFormatSupport call. It should also check that feature 0 with a dataSize of 4, feature 2 with null data, and an unhandled number such as 1 still return E_NOTIMPL.

@@ -1,11 +1,27 @@
-// The ID3D11Device methods the 11-on-12 layer does not model: each clears its output, logs itself and
-// returns E_NOTIMPL.
+// The ID3D11Device methods the 11-on-12 layer does not model: the creating ones clear their output, and
+// each logs itself and returns E_NOTIMPL. CheckFeatureSupport is the exception, as it answers two queries.
 #include "d3d11on12/Device11.h"
 #include "debug/Debug.h"
 
 namespace sw {
 
 namespace {
+
+// The queries CheckFeatureSupport answers, with their public numbers. The platform's D3D11_FEATURE is
+// a plain int without enumerators.
+constexpr D3D11_FEATURE kFeatureThreading = 0;
+constexpr D3D11_FEATURE kFeatureFormatSupport = 2;
+
+// The structures behind the data pointer of those queries. Applications fill and read them, so field
+// order and widths must not change.
+struct FeatureDataThreading {
+    BOOL DriverConcurrentCreates;
+    BOOL DriverCommandLists;
+};
+struct FeatureDataFormatSupport {
+    DXGI_FORMAT InFormat;
+    UINT OutFormatSupport;
+};
 
 // Shared ending for the methods below: it logs the name it is given and yields the HRESULT to
 // return. The name is a literal passed by hand, so it has to follow when a method is renamed.
@@ -209,9 +225,18 @@
     return NotImplemented("CheckCounter");
 }
 
-// The caller's feature structure stays as it was, so its contents mean nothing until the HRESULT
-// has been checked.
-HRESULT Device11::CheckFeatureSupport(D3D11_FEATURE, void*, UINT) {
+// Answers the threading and format support queries. For any other feature, null data or a size that
+// does not match, the caller's structure stays as it was and only the HRESULT carries information.
+HRESULT Device11::CheckFeatureSupport(D3D11_FEATURE feature, void* data, UINT dataSize) {
+    if (data && feature == kFeatureThreading && dataSize == sizeof(FeatureDataThreading)) {
+        // Both false: there are no deferred contexts, and concurrent creation is not promised.
+        *static_cast<FeatureDataThreading*>(data) = {};
+        return S_OK;
+    }
+    if (data && feature == kFeatureFormatSupport && dataSize == sizeof(FeatureDataFormatSupport)) {
+        auto* query = static_cast<FeatureDataFormatSupport*>(data);
+        return CheckFormatSupport(query->InFormat, &query->OutFormatSupport);
+    }
     return NotImplemented("CheckFeatureSupport");
 }
 
